In C3dAttr, GetHeight and GetCellType each spell out the same shift from the grid's centre to its edge, and each tests for a negative index although GetCell already answers null outside the grid. GetHeight also writes the same interpolation three times in two different forms, and IntersectRay repeats its hit handling for both triangles of a cell. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss another. Heights, cell types, ray distances and the number boxes must stay exactly as they are.

GetHeight and GetCellType both start from a world position measured from the grid's centre and need an offset measured from its edge. Both write this as the count times s times 0.5f plus the coordinate, once for x and once for z, so the expression stands four times. The two functions have to agree on which cell lies under a position. At present they agree only because the four expressions happen to match. I want that conversion written once, with the cell size and the count passed in.

Both functions also treat the result of CellIndexOf in their own way. GetHeight picks between nullptr and GetCell after testing both indices for a negative value. GetCellType tests the indices, shows its boxes, and then needs a comment to explain why the pointer from GetCell may be dereferenced without a check. The declarations settle this more simply: CellIndexOf gives -1 outside, and GetCell gives null outside the grid. Passing -1 straight to GetCell therefore yields the null that both functions want, and a single test on the cell replaces the index tests as well as the explanation.

The interpolation in GetHeight is the same formula three times. The two lines along z multiply the height difference by fz, while the return line puts fx in front of the difference. A reader has to check that these mean the same thing. They do: the product is taken before the division in both forms, and swapping the two factors of one floating-point multiplication does not change its rounded result. One function of two heights, an offset and the cell size can serve all three uses without altering a bit of the answer.

I considered std::lerp for this and decided against it. It takes a fraction of the way from one value to the other, so I would have to divide the offset by s before multiplying, which rounds differently from multiplying first. It also chooses its own evaluation order. GetHeight places things on the ground, for example the mouse pointer, and a tidy-up should not move them even slightly. Keeping the present order of operations avoids that question.

In IntersectRay, the three output variables and two nearly identical if statements surround one idea: the distance to a triangle, or kNoHit when it is missed. u and v are needed only because IntersectRayTriangle has them as parameters, and nothing here reads them. If a small function hides them and returns the distance or kNoHit, the body can simply take the minimum. A loop over an array of corner triples would also remove the repetition, but it would add a table of pointers for two entries and would be harder to read than the two calls.

There is one trap in that minimum. The present code starts nearest at kNoHit, so a hit farther away than 999999 is capped to that value. If I took only the smaller of the two distances, a ray that hits both triangles at 2000000 would return 2000000 instead of 999999. I therefore keep kNoHit as the first of three values in the minimum and say so in the comment. Having it first also preserves the handling of a NaN distance, should one ever come back: a comparison with NaN is false, so the earlier value stays, as it does now.

The new functions can be local to the source file, in an unnamed namespace. They need no private member, because the cell size and counts arrive as arguments and kNoHit is public. Making them members would mean changing the class declaration for something no other code needs. CellIndexOf keeps its signature and both of its users, and the public functions keep theirs.

For a worked position, take a width of 10, a cell size of 5 and x = 3. The present expression gives 10 x 5 x 0.5 + 3 = 28, which is column 5 with fx = 3, and the shared one gives the same. With corner heights 0, 10, 20 and 30 for h00, h01, h10 and h11, and fz = 2.5, a is 5 and b is 25. The present return line computes 5 + 3 x 20 / 5 = 17, and the new one computes 5 + 20 x 3 / 5, also 17.

Outside the grid, GetHeight still returns 0. GetCellType still shows the box for x, then the one for z, and returns 1. A position of NaN follows the same route, since CellIndexOf is still what turns an offset without an integer value into -1. Just before the edge fz or fx can be negative, and the formula still extends the first cell's slope: with h00 = 0, h01 = 10 and fz = -1, a is -2 either way.

The existing tests already expect type 1 for a position outside the grid and for a NaN coordinate, and 999999 for a ray that misses, and those expectations should hold unchanged. If I were to pin down more, I would choose the height of 17 above, a ray that crosses both triangles and must report the nearer one, and a hit beyond 999999 that must still read as kNoHit. The last case matters most, because it is the one that a careless simplification would break.

@@ -14,6 +14,33 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// Moves the origin of a world coordinate from the grid's centre to its edge along one axis: 10
+// cells of size 5 are 50 wide, so 3 becomes 28, which is 3 into cell 5.
+float OffsetFromEdge(float position, std::int32_t count, float cellSize)
+{
+    return static_cast<float>(count) * cellSize * 0.5f + position;
+}
+
+// The height at an offset along the straight line between two heights that lie one cell apart. A
+// negative offset extends the same slope.
+float HeightBetween(float from, float to, float offset, float cellSize)
+{
+    return from + (to - from) * offset / cellSize;
+}
+
+// The distance at which the ray meets the triangle, or C3dAttr::kNoHit when it misses.
+float HitDistance(const SRay& ray, const float* a, const float* b, const float* c)
+{
+    float u = 0.0f;
+    float v = 0.0f;
+    float distance = 0.0f;
+    return IntersectRayTriangle(ray, a, b, c, u, v, distance) ? distance : C3dAttr::kNoHit;
+}
+
+} // namespace
 
 std::unique_ptr<CRes> C3dAttr::Clone() const
 {
@@ -105,13 +132,12 @@
 float C3dAttr::GetHeight(float x, float z) const
 {
     const float s = static_cast<float>(m_cellSize);
-    // Moves the origin to the grid's edge: 10 columns of size 5 are 50 wide, so x = 3 becomes u =
-    // 28, in column 5 with fx = 3.
-    const float u = static_cast<float>(m_width) * s * 0.5f + x;
-    const float v = static_cast<float>(m_height) * s * 0.5f + z;
+    const float u = OffsetFromEdge(x, m_width, s);
+    const float v = OffsetFromEdge(z, m_height, s);
     const std::int32_t column = CellIndexOf(u, m_width);
     const std::int32_t row = CellIndexOf(v, m_height);
-    const CAttrCell* cell = column < 0 || row < 0 ? nullptr : GetCell(column, row);
+    // An index of -1 marks a place outside, and GetCell answers null for it.
+    const CAttrCell* cell = GetCell(column, row);
     if (!cell) {
         return 0.0f;
     }
@@ -121,26 +147,25 @@
     // h01 = 10, h10 = 20, h11 = 30, fz = 2.5 and fx = 3, a is 5, b is 25 and the height is 5 + 3 x
     // 20 / 5 = 17. Just before the grid's edge fz or fx is negative, and the same formula extends
     // the first cell's slope.
-    const float a = cell->h00 + (cell->h01 - cell->h00) * fz / s;
-    const float b = cell->h10 + (cell->h11 - cell->h10) * fz / s;
-    return a + fx * (b - a) / s;
+    const float a = HeightBetween(cell->h00, cell->h01, fz, s);
+    const float b = HeightBetween(cell->h10, cell->h11, fz, s);
+    return HeightBetween(a, b, fx, s);
 }
 
 std::int32_t C3dAttr::GetCellType(float x, float z) const
 {
     const float s = static_cast<float>(m_cellSize);
-    const std::int32_t column = CellIndexOf(static_cast<float>(m_width) * s * 0.5f + x, m_width);
-    const std::int32_t row = CellIndexOf(static_cast<float>(m_height) * s * 0.5f + z, m_height);
-    if (column < 0 || row < 0) {
+    const std::int32_t column = CellIndexOf(OffsetFromEdge(x, m_width, s), m_width);
+    const std::int32_t row = CellIndexOf(OffsetFromEdge(z, m_height, s), m_height);
+    const CAttrCell* cell = GetCell(column, row);
+    if (!cell) {
         // A value that has no integer shows as the processor's "integer indefinite".
         ShowErrorNumberBox(TruncToInt32(x).value_or(INT_MIN));
         ShowErrorNumberBox(TruncToInt32(z).value_or(INT_MIN));
         // Type 1 is one that IsWalkable refuses, so a place outside the grid reads as blocked.
         return 1;
     }
-    // GetCell cannot return null here, because CellIndexOf has checked both indices against the
-    // same counts.
-    return GetCell(column, row)->type;
+    return cell->type;
 }
 
 bool C3dAttr::IsWalkable(std::int32_t column, std::int32_t row) const
@@ -200,19 +225,8 @@
     const float c10[3] = { x1, cell->h10, z0 };
     const float c01[3] = { x0, cell->h01, z1 };
     const float c11[3] = { x1, cell->h11, z1 };
-    // Starting at kNoHit makes a double miss return it without a further test.
-    float nearest = kNoHit;
-    float u = 0.0f;
-    float v = 0.0f;
-    float distance = 0.0f;
     // The cell is split along the diagonal from c10 to c01, and both triangles list their corners
     // in the same turning direction. Both are tested, because a ray can cross the two and the
-    // nearer hit counts.
-    if (IntersectRayTriangle(ray, c00, c10, c01, u, v, distance)) {
-        nearest = std::min(nearest, distance);
-    }
-    if (IntersectRayTriangle(ray, c10, c11, c01, u, v, distance)) {
-        nearest = std::min(nearest, distance);
-    }
-    return nearest;
-}
+    // nearer hit counts. kNoHit stands in the list as well, so a hit beyond it reads as a miss.
+    return std::min({ kNoHit, HitDistance(ray, c00, c10, c01), HitDistance(ray, c10, c11, c01) });
+}
